The archive tests for keyframe animations look at how many values a decoded list holds and where it is stored, but hardly at what the list holds. A decoder that returned the right number of wrong or reordered values would still pass. So would one that gave every animation the same list when the archive names different ones. Please make these tests fail when decoded keyframe values or key times differ from what was archived, and when an animation ends up with another animation's list. An ordered set assigned as values should be checked for its element too. The existing checks must stay.

The keyframe checks share one weakness: they measure the list without reading it. After the round trip, the only question put to `kc->values()` is whether its size is 2. In `expectSharedValues` the first animation's list is compared with `values` by size, and the other animations are compared with the first by the address from `data()`. Size and address together prove that one list of the right length is shared, but they say nothing about its elements. The ordered set assigned through key-value coding is likewise confirmed only to become a list of one element.

The round trip is the simplest case. The list that goes in holds the points (0, 0) and (10, 10). If decoding returned them in the opposite order, or returned two nil values, the size would still be 2 and the present check would pass. I compare each element through `toPoint()` with its expected point, so the reversed list fails at index 0, where (10, 10) meets (0, 0). Because I now index into the list, the size check has to become an `ASSERT_EQ`; otherwise a short list would be read past its end. I add the key times beside it, since they belong to the same keyframes and a lost list of times would otherwise go unnoticed.

The shared list needs a change to its input as well as to its checks. At present one number, 0.5, is added to the archive and its id is repeated for the whole list. Even a check of every element against 0.5 could not detect a changed order, because all the elements are the same. I let 0.5 and 0.25 alternate instead. With `values` at 20000, the archive then holds two numbers and still has a list of 20000 references, so the input stays about as cheap to build as before.

Reading the elements of the first animation is enough there. The loop that follows already requires every other animation to have the same `data()` address, so whatever is true of the first list is true of the rest. Reading all the lists would mean 2000 times 20000 element reads for no extra information. I use `ASSERT_EQ` inside the element loop and print the index, so a decoder that gets everything wrong reports one failure and not thousands. A list of nil values, which passes today, stops at index 0, because `toDouble()` gives 0 for nil and 0.5 is expected.

One mistake remains that a single list cannot expose. If the decoder handed the first list it met to every animation, `expectSharedValues` would be satisfied, since that is exactly what its archive asks for. I therefore want a small separate test with two lists, 0 then 1 and 1 then 0, that four animations refer to in turn. Animation 1 must start at 1, and a decoder with that fault would give it 0. Both lists have the same length and the same two numbers, so only their order distinguishes them, and a check by size could not separate them.

In that test I also compare each animation's address with that of the first animation using the same list. Animation 2 must share storage with animation 0, and animation 3 with animation 1. This keeps the two requirements together: sharing where the archive shares, and separation where it does not. I considered giving `expectSharedValues` a parameter for the number of lists, but its sizes exist to make copying expensive, and this question needs only four animations.

For the ordered set, the element assigned is 2.0, and the assertion on the size already guards the access to index 0. Checking that element through `toDouble()` is enough to show that the collection's content arrives along with its length.

All the numbers involved, 0, 0.25, 0.5, 1, 2 and 10, are exactly representable in binary floating point, so plain equality is right and no tolerance is needed. The decoder and the setters already appear to keep contents and order, so I expect the stricter checks to pass with the program as it is. Nothing outside the tests has to change.

@@ -120,7 +120,11 @@
     auto kc = roundTrip(k);
     ASSERT_TRUE(kc);
     EXPECT_EQ(kc->keyPath(), "position");
-    EXPECT_EQ(kc->values().size(), 2u);
+    ASSERT_EQ(kc->values().size(), 2u);
+    // The points differ, so a list that came back in another order fails as well.
+    EXPECT_EQ(kc->values()[0].toPoint(), (cg::Point{0, 0}));
+    EXPECT_EQ(kc->values()[1].toPoint(), (cg::Point{10, 10}));
+    EXPECT_EQ(kc->keyTimes(), (std::vector<double>{0, 1}));
     ASSERT_EQ(kc->timingFunctions().size(), 1u);
     // Decoding builds its own function object, so the two are compared by content.
     EXPECT_TRUE(kc->timingFunctions()[0]->isEqual(*k->timingFunctions()[0]));
@@ -134,9 +138,13 @@
 // (a few bytes each in the file).
 void expectSharedValues(int animations, int values) {
     handmade::Archive a;
-    // a.add runs once and the vector repeats the id it returns. With values = 20000 the archive
-    // holds a single number and a list of 20000 references to it.
-    const std::uint64_t list = a.collection("NSArray", std::vector<std::uint64_t>(std::size_t(values), a.add(a.real(0.5))));
+    // Two numbers take turns, so that the order of the list can be checked. With values = 20000
+    // the archive holds just these two and a list of 20000 references to them.
+    const std::uint64_t numbers[] = {a.add(a.real(0.5)), a.add(a.real(0.25))};
+    std::vector<std::uint64_t> elements;
+    for (int i = 0; i < values; ++i)
+        elements.push_back(numbers[i % 2]);
+    const std::uint64_t list = a.collection("NSArray", elements);
     std::vector<std::uint64_t> uids;
     for (int i = 0; i < animations; ++i)
         uids.push_back(a.object("CAKeyframeAnimation", {{"keyPath", a.text("opacity")}, {"values", a.uid(list)}}));
@@ -148,6 +156,9 @@
     const auto first = root.toArray().front().toObjectOf<ca::KeyframeAnimation>();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->values().size(), std::size_t(values));
+    // Reading one list is enough: the loop below shows that the others are the same storage.
+    for (std::size_t i = 0; i < first->values().size(); ++i)
+        ASSERT_EQ(first->values()[i].toDouble(), i % 2 == 0 ? 0.5 : 0.25) << "value " << i;
     for (const ns::Value& v : root.toArray())
         ASSERT_EQ(v.toObjectOf<ca::KeyframeAnimation>()->values().data(), first->values().data());
 }
@@ -162,6 +173,32 @@
 // fails this long before it could pass.
 TEST(LayerArchive, TwoThousandAnimationsSharingALongList) {
     expectSharedValues(2000, 200000);
+}
+
+// The lists have equal length and hold the same numbers in opposite order, so only their contents
+// show whether an animation was given the list it refers to.
+TEST(LayerArchive, AnimationsReferringToDifferentListsKeepTheirOwnValues) {
+    handmade::Archive a;
+    const std::uint64_t zero = a.add(a.real(0.0));
+    const std::uint64_t one = a.add(a.real(1.0));
+    const std::uint64_t lists[] = {a.collection("NSArray", {zero, one}), a.collection("NSArray", {one, zero})};
+    std::vector<std::uint64_t> uids;
+    for (int i = 0; i < 4; ++i)
+        uids.push_back(a.object("CAKeyframeAnimation", {{"keyPath", a.text("opacity")}, {"values", a.uid(lists[i % 2])}}));
+    ns::Error error;
+    const ns::Value root = ns::KeyedUnarchiver::unarchivedValueWithData(a.bytes(a.collection("NSArray", uids)), &error);
+    ASSERT_EQ(root.toArray().size(), 4u) << error.description.toStdString();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto animation = root.toArray()[i].toObjectOf<ca::KeyframeAnimation>();
+        ASSERT_TRUE(animation);
+        ASSERT_EQ(animation->values().size(), 2u);
+        const double start = i % 2 == 0 ? 0.0 : 1.0;
+        EXPECT_EQ(animation->values()[0].toDouble(), start) << "animation " << i;
+        EXPECT_EQ(animation->values()[1].toDouble(), 1.0 - start) << "animation " << i;
+        // Animations 0 and 1 are the first users of the two lists.
+        const auto firstUser = root.toArray()[i % 2].toObjectOf<ca::KeyframeAnimation>();
+        EXPECT_EQ(animation->values().data(), firstUser->values().data()) << "animation " << i;
+    }
 }
 
 TEST(LayerArchive, KeyframeValuesSetThroughKeyValueCodingStayShared) {
@@ -173,6 +210,7 @@
     // An ordered set is accepted too and becomes a list, here with one element.
     animation->setValueForKey(ns::Value::orderedSet({ns::Value(2.0)}), "values");
     ASSERT_EQ(animation->values().size(), 1u);
+    EXPECT_EQ(animation->values()[0].toDouble(), 2.0);
     // A bare number is no collection. It empties the list rather than leaving the earlier value in
     // place.
     animation->setValueForKey(ns::Value(3.0), "values");
